Extend the text tests to cover how ill-formed UTF-8 is handled. Names read from disk can hold such bytes, yet well_formed_length and utf8_code_points have no checks here, and nothing checks blank detection or trimming against a white-space character that is cut short. A regression there could drop bytes from a name or read past the end of a view. Wanted are checks for truncated, overlong and out-of-range sequences in the replacement table, and for ill-formed bytes in paths, blank detection, trimming, code-point reading and ASCII case comparison. The existing checks stay as they are.

The error handling of these text functions is their treatment of ill-formed UTF-8. Nothing throws: lossy_utf8 replaces bad sequences by U+FFFD, well_formed_length returns 0, is_blank and the trim functions treat bad bytes as content, and the ASCII functions leave them alone. A mistake in any of them therefore produces a slightly wrong string and no visible failure, so the tests are the place where each rule has to be stated.

The present checks on white space lean on \xFF, \x80 and \xA0, which are bytes that can never start a sequence. The harder input is a byte that does start one and is then not followed by what it promises. The check is_blank(" \xFF") passes even if the function looks only at lead bytes, because \xFF is not a lead byte at all. The bytes \xE3\x80 are different: they are the first two bytes of U+3000, which is white space when its third byte is present. An implementation that matches too early would call them blank.

The same input matters for trimming. By the contract in text.h, trim_white_space(" \xE3\x80 ") gives "\xE3\x80", because ill-formed bytes stop the trimming where they stand. If the trailing scan stepped back to \xE3 and accepted the sequence without checking its length, the result would be an empty view, and two bytes of the user's text would be gone. The present lines do not tell these two behaviours apart, since the nearest case is "a\xA0", where the scan finds no lead byte to step back to.

A second kind of truncation comes from the view itself. A std::string_view can end in the middle of a character while the remaining bytes still lie behind it in memory. For the literal "a\xE3\x80\x80", the first three bytes form a view that ends one byte before U+3000 is complete. Trimming that view must return all three bytes, while trimming the full literal must return "a". I put the two expectations next to each other, because the pair shows that the length of the view decides the result and not the memory behind it.

The same consideration shapes the test for well_formed_length. I use one text with sequences of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The remaining offsets hold continuation bytes and must give 0. Then I cut the view at 7, 8 and 9 bytes and ask again at offset 6, where the answer must change from 4 to 0 each time. These checks run in loops, so I attach the offset or the view length to the failure message; otherwise a failure would not say which iteration went wrong.

That test also asks for 0 on an overlong slash, a surrogate and a value above U+10FFFF. The table already has these three inputs for lossy_utf8, but a wrong length from well_formed_length would only show there indirectly, if lossy_utf8 uses it at all. It probably does, and I do not want the test to depend on that. A direct expectation names the function at fault.

For lossy_utf8 I extend the parameter table instead of writing a new test, because the parameterised test already checks every row in several ways and a row costs one line. The rows near the end of the table cover an overlong two-byte and three-byte form, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80. The overlong four-byte form, the last surrogate \xED\xBF\xBF and the lead byte \xF5 are the neighbouring boundaries, and a range check can be wrong at one boundary and right at the other.

The other new rows concern where a truncated sequence ends. In "\xE2\x82\xC3\xA9" the three-byte sequence is interrupted by the lead byte of a valid two-byte character. The maximal-subpart rule gives one U+FFFD followed by "\xC3\xA9". A decoder that consumes the interrupting byte would lose the valid letter. The row "\xF0\x9Fz" checks the same for an ASCII character, and "a\xC3" checks a lead byte alone at the end.

For path_text the interesting interrupting character is the separator. A directory name that ends in \xE2\x82 is followed directly by a slash, and the text must keep that slash, or two path components would merge. I add one unchanged valid name beside it, so that replacement is shown to happen only where it is needed.

In the Unicode functions I keep to ill-formed input where each bad sequence is a single byte. The header says that ill-formed sequences are read as U+FFFD, but it does not spell out there how many replacement characters a longer bad sequence gives. With \xFF and a final \xC3 there is only one sensible answer, so the test states no more than the contract does. Rebuilding the string with append_utf8 and comparing it with lossy_utf8 then ties the two headers together for this input.

The ASCII comparisons need the opposite expectation: no replacement at all. In Latin-1, \xC9 and \xE9 are the upper-case and lower-case e with acute, and they differ by the same 0x20 as A and a. The present line compares \xC3\x84 with \xC3\xA4, which is valid UTF-8. The new lines use the bare bytes, so a fold that clears this bit outside A to Z fails on ill-formed names too.

All expectations follow from the comments in text.h and unicode_case.h, so I expect the functions to meet them as they stand; this still has to be confirmed by running the suite. I compare the code points with a std::u32string and not with a bare char32_t literal, so that both sides of the comparison have the same type. No new include is needed, because text.h already brings in the string, view and path types.

@@ -37,13 +37,41 @@
     LossyCase{"overlong_three_byte",  "\xE0\x80\xAF",              FFFD FFFD FFFD},
     LossyCase{"surrogate",            "\xED\xA0\x80",              FFFD FFFD FFFD},
     LossyCase{"above_unicode",        "\xF4\x90\x80\x80",          FFFD FFFD FFFD FFFD},
+    LossyCase{"overlong_four_byte",   "\xF0\x80\x80\xAF",          FFFD FFFD FFFD FFFD},
+    LossyCase{"last_surrogate",       "\xED\xBF\xBF",              FFFD FFFD FFFD},
+    LossyCase{"lead_above_unicode",   "\xF5\x80\x80\x80",          FFFD FFFD FFFD FFFD},
+    LossyCase{"truncated_two_byte",   "a\xC3",                     "a" FFFD},
+    LossyCase{"truncated_four_byte",  "\xF0\x9Fz",                 FFFD "z"},
+    LossyCase{"cut_by_lead_byte",     "\xE2\x82\xC3\xA9",          FFFD "\xC3\xA9"},
     LossyCase{"latin1_name",          "r\xE9sum\xE9.doc",          "r" FFFD "sum" FFFD ".doc"}),
     [](const testing::TestParamInfo<LossyCase>& info) { return info.param.name; });
 #undef FFFD
 
+TEST(WellFormedLength, IsZeroWhereNoWellFormedSequenceStarts)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";  // one, two, three and four bytes
+    EXPECT_EQ(well_formed_length(text, 0), 1u);
+    EXPECT_EQ(well_formed_length(text, 1), 2u);
+    EXPECT_EQ(well_formed_length(text, 3), 3u);
+    EXPECT_EQ(well_formed_length(text, 6), 4u);
+    for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_EQ(well_formed_length(text, at), 0u) << "continuation byte at offset " << at;
+    }
+    // The rest of the sequence still lies in memory behind the view and must not complete it.
+    for (const std::size_t size : {7u, 8u, 9u}) {
+        EXPECT_EQ(well_formed_length(text.substr(0, size), 6), 0u) << "view of " << size << " bytes";
+    }
+    EXPECT_EQ(well_formed_length("\xC0\xAF", 0), 0u);          // overlong slash
+    EXPECT_EQ(well_formed_length("\xED\xA0\x80", 0), 0u);      // surrogate
+    EXPECT_EQ(well_formed_length("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
+}
+
 TEST(PathText, NamesFromDiskBecomeValidText)
 {
     EXPECT_EQ(path_text(std::filesystem::path("/tmp/r\xE9sum\xE9")), "/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD");
+    // A sequence cut short by the separator does not swallow it.
+    EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xE2\x82/x")), "/tmp/\xEF\xBF\xBD/x");
+    EXPECT_EQ(path_text(std::filesystem::path("/tmp/caf\xC3\xA9")), "/tmp/caf\xC3\xA9");
 }
 
 TEST(IsBlank, OnlyUnicodeWhiteSpaceIsBlank)
@@ -55,6 +83,10 @@
     EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not White_Space
     EXPECT_FALSE(is_blank("\xE1\xA0\x8E"));  // Mongolian vowel separator left the property in Unicode 6.3
     EXPECT_FALSE(is_blank(" \xFF"));         // invalid bytes are content
+    EXPECT_FALSE(is_blank("\xE3\x80"));      // ideographic space without its last byte
+    EXPECT_FALSE(is_blank(" \xC2 "));        // lead byte of a no-break space alone
+    EXPECT_FALSE(is_blank("\xA0"));          // no-break space in Latin-1
+    EXPECT_FALSE(is_blank("\xC0\xA0"));      // overlong form of a blank
 }
 
 TEST(Split, KeepsEveryPieceBetweenSeparators)
@@ -75,6 +107,13 @@
     EXPECT_EQ(trim_white_space(" \xFF \x80 "), "\xFF \x80");           // also a lone continuation byte after a blank
     EXPECT_EQ(trim_white_space("a\xA0"), "a\xA0");                      // a stray continuation byte is not U+00A0
     EXPECT_EQ(trim_leading_white_space("\xC2\xA0 a \n"), "a \n");
+    // A white-space character cut short is ill-formed, so it is content too.
+    EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(trim_leading_white_space(" \xC2 a \n"), "\xC2 a \n");
+    EXPECT_EQ(trim_trailing_white_space(" a\xE3\x80 \n"), " a\xE3\x80");
+    const std::string_view whole = "a\xE3\x80\x80";
+    EXPECT_EQ(trim_trailing_white_space(whole), "a");
+    EXPECT_EQ(trim_trailing_white_space(whole.substr(0, 3)), "a\xE3\x80") << "the view ends inside U+3000";
 }
 
 TEST(UnicodeCase, LowerCasesAndClassifiesBeyondAscii)
@@ -88,6 +127,19 @@
     EXPECT_FALSE(is_unicode_alphanumeric(U' '));
 }
 
+TEST(UnicodeCase, ReadsIllFormedBytesAsReplacementCharacters)
+{
+    const std::string_view bytes = "\xC3\xA9\xFF" "b\xC3";  // an invalid byte inside, a lone lead byte at the end
+    EXPECT_EQ(utf8_code_points(bytes), std::u32string(U"\u00E9\uFFFDb\uFFFD"));
+    EXPECT_EQ(unicode_lower("\xC3\x89\xC3"), "\xC3\xA9\xEF\xBF\xBD");
+
+    std::string rebuilt;
+    for (const char32_t code_point : utf8_code_points(bytes)) {
+        append_utf8(rebuilt, code_point);
+    }
+    EXPECT_EQ(rebuilt, lossy_utf8(bytes)) << "both headers replace the same bytes";
+}
+
 // Only A to Z fold: the names compared this way are ASCII by convention, and a locale-aware or
 // Unicode fold would make "CACHE" differ between machines.
 TEST(AsciiCase, OnlyLettersAToZFold)
@@ -99,6 +151,12 @@
     EXPECT_TRUE(contains_ascii_ci("/Users/x/Library/CACHES/app", "/caches/"));
     EXPECT_FALSE(contains_ascii_ci("/Users/x/Library/Cache", "/cache/"));
     EXPECT_TRUE(contains_ascii_ci("anything", ""));
+    // Ill-formed bytes are neither replaced nor folded: these are Latin-1 names.
+    EXPECT_EQ(ascii_lower("R\xC9SUM\xC9"), "r\xC9sum\xC9");
+    EXPECT_TRUE(equals_ascii_ci("R\xC9SUM\xC9", "r\xC9sum\xC9"));
+    EXPECT_FALSE(equals_ascii_ci("\xC9", "\xE9"));
+    EXPECT_TRUE(contains_ascii_ci("/tmp/R\xC9SUM\xC9", "\xC9sum"));
+    EXPECT_FALSE(contains_ascii_ci("/tmp/R\xC9SUM\xC9", "\xE9sum"));
 }
 
 }  // namespace
